The reader's three tables (opening tags, text with references, malformed input) each run inside a single test. A row that throws unexpectedly, or a malformed row that logs nothing, hides the rows after it. Each row is also read only at position zero by a fresh reader, so state left by an earlier tag goes unnoticed there.

Make each row of these tables a separately reported case that can be run alone and shows its document on failure. Check it both at the start of a document and after another tag. Keep the present rows and checks. Case names may change.

The three reader tables share one shape. A local array of rows is walked by a `for` loop inside one `TEST`, and every iteration builds a `CXml`, loads the row's document and makes one call. To gtest, each table is therefore one case, however many rows it holds. The rows themselves are good, and I want to keep all of them as they stand. What needs work is the way they are run.

The first problem is isolation. In the malformed-input loop, the log count is an `ASSERT_EQ`, and a failed assertion returns from the whole test body. The assertion is right for its own row, because comparing `log.last()` makes little sense when nothing was logged. But if the first row, `no tag`, stopped logging, neither `<name` nor any later row would run. One broken message would then look the same as a broken reader.

The other two loops use `EXPECT_` checks, so a wrong value does not stop them. An unexpected exception does. `abre_tag` and `le_texto` are called there without a `try`, and the reader reports failures by throwing `CVExcecao`. If a change made `12,34</r>` throw, the test would end at that row and the references after it would go unchecked.

The second problem is where the rows begin. Each of them is loaded into a new `CXml` and read from its first byte. In a real reply, almost every tag and text follows another tag in the same reader. The tables never put a row in that situation, so an error in position handling or in leftover state can pass through all of them.

The row `<x a="1"/>` shows this well. It expects `abre_tag` to return false and `nome_local()` to be empty. The class declaration initialises `tag_` to zeros and points `local_` at it, so a fresh reader already has an empty local name. The check would pass even if the reader never cleared the name. If `<lead>` is read first, the name before the call is `lead`, and an empty result then proves that this tag replaced it.

I considered keeping the loops and changing the `ASSERT_EQ` into an `if` with a `continue`. That would fix the malformed rows that log nothing, but an unexpected exception would still end a table. It would also leave no way to run one row alone. Value-parameterised tests solve both, and gtest is already the framework here. The support header uses `GTEST_FLAG_SET`, which belongs to recent gtest versions, so `INSTANTIATE_TEST_SUITE_P` should be available as well.

I turn each table into a function that returns a `std::vector` of its row type, with the rows left untouched inside the `return`. Each table gets a fixture derived from `TestWithParam`, whose `check` method holds the old loop body and takes the text to put before the document. Two `TEST_P` bodies call `check`, one with an empty string and one with `<lead>`. I prefer this to `Combine`, because a tuple parameter would make the printed value and the generated case numbers harder to read.

Loading goes through one helper, `load_after`. It loads the lead followed by the document and, when there is a lead, reads that tag with `le_tag`. It then checks that `posicao()` equals the length of the lead, which is 0 for the empty string and 6 for `<lead>`. A row therefore starts at its own first byte in both cases, and an error in the setup is reported as such.

The lead is deliberately plain. It has no prefix, so its local name is the whole name, and it has no attributes, so it brings no type into the next read. `print_doc` and a `PrintTo` friend on each row struct make gtest show the document when a case fails. Without them, gtest prints the raw bytes of the struct, pointers included, which helps nobody. The friend function leaves the structs as aggregates, so the brace initialisers still compile.

For `12,34</r>`, the present loop replaces `old` with `12,34` and finds the position at 5, where the `<` stands. The case at the start still expects exactly that. The case after the lead expects the same text and position 11, because the offset is now `lead.size()` plus the offset of `<` within the row. The old content of the string must still be replaced in both cases.

For `abcdefg;`, the present loop expects code 21 and the line that names `Xml(363)`. After `<lead>`, I expect the same code and the same line. The number in parentheses is the line that the exception was raised with, as the `CVExcecao` constructor shows, and it does not depend on where the document is being read. The capture opens before the document is loaded, so a stray line from reading the lead would also break the count of one.

One detail of the malformed table needs care. The `text` step captures a local string by reference, which is safe while the loop runs in the same function. Once the rows are returned from a function, that reference would dangle. The step therefore declares its own string. The text it reads is not compared in this table, so no check is lost.

Two checks stand after the loops and belong to no row: the null name that reads nothing, and the entity read that stops after eight characters. They become plain `XmlReader` tests with their expectations unchanged. The row cases get suites of their own, because a `TEST_P` suite takes the name of its fixture class and each table has its own fixture. A filter that selects the old table tests by name would need adjusting, which probably matters only to someone running them by hand.

The result should pin down that every row of the three tables gives the same outcome at the start of a document and behind another tag, and that a failure in one row leaves the others running. All the expected names, texts, codes and log lines stay as written. The only new expectations are that the lead reads as an opening tag, the starting position and the shifted end position of a text. The comment at the top of the file should mention the new arrangement, so that someone adding a row knows it is read twice.

@@ -1,11 +1,15 @@
 // The streaming XML writer and reader: escaping by level, tags and local
 // names, element text, references, the length caps, and every malformed
-// input with its code and the line it leaves in the log.
+// input with its code and the line it leaves in the log. Each row of the
+// reader's three tables is a case of its own, read at the start of a
+// document and again after another tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "vorn/soaprt/soaprt.hpp"
@@ -15,6 +19,25 @@
 
 using vorn::soaprt::CVExcecao;
 using vorn::soaprt::CXml;
+
+// The tag put before a row's document to read the row further in. It has no prefix and no
+// attributes, so all it leaves in the reader is its name and the position after its '>'.
+constexpr char kLead[] = "<lead>";
+
+// gtest shows the parameter of a failed case; for a table row that is its document.
+void print_doc(const char* doc, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(doc));
+}
+
+// Loads `doc` behind `lead`, which is empty or one opening tag, and reads that tag. The next call
+// then starts at the first byte of `doc`.
+void load_after(CXml& x, const std::string& lead, const char* doc) {
+  x.carrega(lead + doc);
+  if (!lead.empty()) {
+    EXPECT_TRUE(x.le_tag());
+  }
+  EXPECT_EQ(x.posicao(), lead.size());
+}
 
 // Each call uses a fresh writer, so the result holds this text alone. The text goes in as a C
 // string and ends at its first zero byte.
@@ -123,23 +146,41 @@
   const char* doc;
   bool result;  // abre_tag("ns:x")
   const char* local;
-};
-
-TEST(XmlReader, OpenTagByLocalName) {
+
+  friend void PrintTo(const TagRow& r, std::ostream* os) { print_doc(r.doc, os); }
+};
+
+std::vector<TagRow> tag_rows() {
   // Prefixes are dropped up to the colon, and the slash of a closing tag goes with them: "</ns:x>"
   // has the local name "x" and matches, while "</x>" keeps "/x" and does not. An empty-element tag
   // gives false even when its name matches.
-  const TagRow rows[] = {
+  return {
       {"<x>", true, "x"},          {"<y:x>", true, "x"},       {"<x a=\"1\">", true, "x"},
       {"<x/>", false, "x"},        {"</ns:x>", true, "x"},     {"</x>", false, "/x"},
       {"<x a=\"1\"/>", false, ""}, {"text <ns:x>", true, "x"}, {"<z>", false, "z"},
   };
-  for (const auto& r : rows) {
+}
+
+class XmlReaderTag : public ::testing::TestWithParam<TagRow> {
+ protected:
+  void check(const std::string& lead) {
+    const TagRow& r = GetParam();
     CXml x;
-    x.carrega(r.doc);
-    EXPECT_EQ(x.abre_tag("ns:x"), r.result) << r.doc;
-    EXPECT_STREQ(x.nome_local(), r.local) << r.doc;
-  }
+    load_after(x, lead, r.doc);
+    EXPECT_EQ(x.abre_tag("ns:x"), r.result);
+    EXPECT_STREQ(x.nome_local(), r.local);
+  }
+};
+
+TEST_P(XmlReaderTag, OpenTagByLocalName) { check(""); }
+
+// A fresh reader has an empty name from the start. Here the name before the call is "lead", so an
+// empty local name shows that the row's own tag replaced it.
+TEST_P(XmlReaderTag, OpenTagAfterAnotherTag) { check(kLead); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlReaderTag, ::testing::ValuesIn(tag_rows()));
+
+TEST(XmlReader, NullNameOpensWithoutReading) {
   CXml x;
   x.carrega("<a>");
   EXPECT_TRUE(x.abre_tag(nullptr));
@@ -195,12 +236,14 @@
 struct TextRow {
   const char* doc;
   const char* text;
-};
-
-TEST(XmlReader, TextAndReferences) {
+
+  friend void PrintTo(const TextRow& r, std::ostream* os) { print_doc(r.doc, os); }
+};
+
+std::vector<TextRow> text_rows() {
   // The three space entities of different widths all become a plain space. For &#x20AC; only 0xAC
   // remains of 0x20AC, as text is held in single bytes.
-  const TextRow rows[] = {
+  return {
       {"12,34</r>", "12,34"},
       {"&#65;&#x42;&#X43;&lt;&gt;&amp;&quot;&apos;</r>", "ABC<>&\"'"},
       {"&nbsp;&ensp;&emsp;&reg;&copy;</r>", "   \xAE\xA9"},
@@ -211,17 +254,29 @@
       // CDATA is not understood: the text ends at its '<'.
       {"<![CDATA[x]]></r>", ""},
   };
-  for (const auto& r : rows) {
+}
+
+class XmlReaderText : public ::testing::TestWithParam<TextRow> {
+ protected:
+  void check(const std::string& lead) {
+    const TextRow& r = GetParam();
     CXml x;
-    x.carrega(r.doc);
+    load_after(x, lead, r.doc);
     // The old content must be replaced, even by an empty text.
     std::string s = "old";
     x.le_texto(s);
-    EXPECT_EQ(s, r.text) << r.doc;
+    EXPECT_EQ(s, r.text);
     // Reading stops on the '<' without consuming it, so the closing tag is left for fecha_tag.
-    EXPECT_EQ(x.posicao(), std::string(r.doc).find('<')) << r.doc;
-  }
-}
+    EXPECT_EQ(x.posicao(), lead.size() + std::string(r.doc).find('<'));
+  }
+};
+
+TEST_P(XmlReaderText, TextAndReferences) { check(""); }
+
+// As in a reply, where the text of an element follows its opening tag.
+TEST_P(XmlReaderText, TextAfterAnotherTag) { check(kLead); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlReaderText, ::testing::ValuesIn(text_rows()));
 
 TEST(XmlReader, Base64TypedText) {
   CXml x;
@@ -265,18 +320,23 @@
   std::function<void(CXml&)> step;
   int code;
   const char* line;
-};
-
-TEST(XmlReader, MalformedInput) {
-  std::string s;
+
+  friend void PrintTo(const BadRow& r, std::ostream* os) { print_doc(r.doc, os); }
+};
+
+std::vector<BadRow> bad_rows() {
+  // The steps outlive this function inside the rows, so they capture nothing.
   const auto tag = [](CXml& x) { x.le_tag(); };
-  const auto text = [&](CXml& x) { x.le_texto(s); };
+  const auto text = [](CXml& x) {
+    std::string s;
+    x.le_texto(s);
+  };
   const auto close = [](CXml& x) { x.fecha_tag("a"); };
   const auto entity = [](CXml& x) { x.le_entidade(); };
   // Code 31 means the document ended too early, 15 an opening tag where a closing one was due, 20
   // an unclosed type string and 21 a bad reference. So "&lt" without its semicolon is 31, but
   // "&#x;" without digits and "&#12a;" with a stray letter are 21.
-  const BadRow rows[] = {
+  return {
       {"no tag", tag, 31, "Excecao,Xml(270):31[acabou sem abrir tag]."},
       {"<name", tag, 31, "Excecao,Xml(278):31[acabou sem fechar tag]."},
       {"<name a=\"1\"", tag, 31, "Excecao,Xml(296):31[acabou sem fechar tag]."},
@@ -295,22 +355,37 @@
       {"abcdefgh", entity, 21, "Excecao,Xml(363):21[seq\xFC\xEAncia de escape desconhecida.]."},
       {"abcdefg;", entity, 21, "Excecao,Xml(363):21[seq\xFC\xEAncia de escape desconhecida.]."},
   };
-  for (const auto& r : rows) {
-    // A new capture for each row makes the count of one below mean that this row alone logged, and
-    // only once.
+}
+
+class XmlReaderMalformed : public ::testing::TestWithParam<BadRow> {
+ protected:
+  void check(const std::string& lead) {
+    const BadRow& r = GetParam();
+    // The capture starts before the lead is read, so the count of one below means that the row's
+    // own step logged, and only once.
     soaprt_test::LogCapture log;
     CXml x;
-    x.carrega(r.doc);
+    load_after(x, lead, r.doc);
     try {
       r.step(x);
-      ADD_FAILURE() << "no failure for " << r.doc;
+      ADD_FAILURE() << "no failure";
     } catch (const CVExcecao& e) {
-      EXPECT_EQ(e.codigo(), r.code) << r.doc;
+      EXPECT_EQ(e.codigo(), r.code);
     }
-    // This must stop the test when nothing was logged, before last() is compared.
-    ASSERT_EQ(log.all().size(), 1u) << r.doc;
-    EXPECT_EQ(log.last(), r.line) << r.doc;
-  }
+    // This must stop the case when nothing was logged, before last() is compared.
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.last(), r.line);
+  }
+};
+
+TEST_P(XmlReaderMalformed, CodeAndLogLine) { check(""); }
+
+// Code and line say what is wrong, not where in the document, so both stay the same further in.
+TEST_P(XmlReaderMalformed, CodeAndLogLineAfterAnotherTag) { check(kLead); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlReaderMalformed, ::testing::ValuesIn(bad_rows()));
+
+TEST(XmlReader, EntityWithoutEndStopsEarly) {
   // Eight characters: stopped after them, not at the end of the document.
   CXml x;
   x.carrega("abcdefghij;");
